The fixture states the rules for a data directory more than once. The check after a conversion and the check of an untouched directory each do their own listing of the folder and their own comparison of names and bytes. Setup repeats the same write-and-record steps for two groups of files. The expected result of a conversion sits in nested branches that are hard to follow. Please state each of these rules once and make the conversion rules readable. Both checks must accept and refuse exactly the same directories as today, with the same directory and file names in their failure messages.

I start from what the two directory checks do today. `expect_converted_folder` works out a map `data` of expected files and a set `names`, lists the folder into `listed`, compares the two sets, and then compares the bytes of every file in `data`. `expect_untouched` does the same job for a directory that should not have changed. It builds `names` from `also` and the record, compares the bytes, lists the directory, and compares the sets.

The two differ in only three ways: where the expected bytes come from, which extra names are allowed, and how a failure names the directory. The rest is one rule, namely that the folder holds these files with these bytes, plus these further names, and nothing else. Because the rule is written twice, someone who sharpens one copy can easily leave the other behind, and the two checks would then mean different things by an exact directory.

The listing itself is also repeated. `VerliftScenario::list` walks a `directory_iterator`, collects the file names and sorts them, and `expect_converted_folder` walks the same kind of iterator into a set. `expect_untouched` goes through `list`, receives a sorted vector, and copies it into a set only to compare it. A function `names_in` that returns a `std::set` serves all three. `list` then needs to turn the set into the vector that its signature promises.

That conversion keeps what `list` returns. A `std::set<std::string>` iterates in ascending order by the same `operator<` that `std::sort` uses by default. A directory cannot hold two entries of one name, so the set loses nothing that the vector has today. Subdirectories are still included, because `names_in` does not filter by type either. `folder_files` probably looks like another candidate, but it is meant for regular files and their bytes, so I leave it alone.

For the shared comparison I add `expect_holds`, which takes the host folder, the map of expected bytes, the set of further names, and a label. The label is there because the two checks describe a directory differently in their messages. The conversion check streams the host folder, while the untouched check streams the DOS path `dir`, which is the one a reader of a failed test recognises. If I dropped the label and printed the host folder everywhere, the untouched check would report less helpful text.

One alternative is to let `expect_untouched` call `expect_converted_folder` with some switch. That would be wrong, since the latter derives its expectation from release-2 files and also looks at indexes and `CONVERT.TMP`. Another is to compare `folder_files` of the folder with a map in a single `EXPECT_EQ`. That would print every file's bytes on any mismatch, and it has no place for names whose contents are deliberately not compared. Separate comparisons of the names and of each file keep the failures short.

The untouched check changes in one small respect: it compares the names before the bytes, as the conversion check already does. Both are `EXPECT_EQ`, so neither stops the other and a directory passes or fails exactly as before. Only the sequence of messages in a failing test differs. I prefer this sequence, because a missing file is then first reported as a missing name.

Take a record that holds `GLMASTER.DAT` and `NOTES.TXT`, checked with `also` naming `CONVERT.TMP`. Today `names` becomes those three names, the bytes of the two recorded files are compared, and the listing must equal the three. With `expect_holds`, the set arrives holding `CONVERT.TMP`, the two recorded names are inserted, and the same three names and two byte comparisons result. A stray `GLMASTER.OLD` makes the set comparison fail under both versions, and the message carries the same `dir`.

The second weakness is the loop that computes `data`. It has an outer test on the extension `DAT`, three inner branches, and an implicit fourth case in which `JTDEPT.DAT` falls through without doing anything. That silent case is the hardest to see, although it carries a real rule: the department data moves under another name and must no longer exist under its own. Two of the branches also assign the same plain `bytes` for different reasons.

I flatten this into three steps. Files that leave the directory are skipped first, and `JTDEPT.DAT` is now named explicitly among them. Files that keep their bytes come next: anything whose extension is not `DAT`, the `ORVAN` data files, and `QXPRNTRS.DAT`. Everything that remains is converted through `release3_of`. The heading can be `base + ".OLD"` in all cases, because for `QXDEPT.DAT` that expression gives `QXDEPT.OLD`, exactly the literal used today.

The department files are the example to work through. Suppose the old map holds `QXDEPT.DAT` with bytes `Q` and `JTDEPT.DAT` with bytes `J`. The present branches skip `JTDEPT.DAT` and expect `QXDEPT.DAT` to be `ORVAN3 QXDEPT.OLD`, a CR LF, and `J`. The flattened loop skips `JTDEPT.DAT` at its first test and, with `replaced` true, gives the same string. If `JTDEPT.DAT` is absent, both versions use `Q` under the same heading. `NOTES.TXT` keeps its bytes either way, since its extension is not `DAT`.

The third repetition is in `data_directory`. The loops over `OTHER_RELEASE2_FILES` and `MASTERS` both write the same kind of text and then read it back into `files`. A local lambda fits better than a new member here, because it needs `dir` and the reference `files`, and a member would have to be declared in the header that the tests share. The masters still come last, so their record still replaces any earlier one, and their archive attribute is still cleared after the write.

Nothing changes for the tests that use the fixture. The signatures of `list`, `expect_converted_folder` and `expect_untouched` stay as they are, and the new helpers live in the unnamed namespace, so no header has to follow. `release2.at(dir)` still throws for a directory that was never recorded. The untouched check now reads files through the host folder plus a slash and the name instead of through `read(dir + name)`. For a `dir` that ends in a backslash both lead to the same file, and `expect_converted_folder` already builds its paths that way.

The index checks at the end of `expect_converted_folder` look like one more pair to merge, but I leave them separate. The loop over `REINDEXED` requires a comma and a blank after the file name, and the check of `ORVANOPR.IDX` does not, so a common form would have to loosen one or tighten the other. As for tests, the existing scenarios that call both checks probably cover this well. The cases worth watching are a directory with both department files, a directory with names passed in `also`, and a directory with a leftover file that must be refused.

@@ -77,6 +77,27 @@
     return "ORVAN3 " + old_name + "\r\n" + bytes;
 }
 
+// The names of all entries of a host folder, subdirectories as well as files. A directory iterator
+// promises no order; the set sorts them.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// A host folder holds the files of data with their bytes, the entries given in names, and nothing
+// else. The contents of an entry that is only in names are not compared. Failures call the folder
+// by label, which stands directly before a file's name.
+void expect_holds(const std::string& folder, const std::map<std::string, std::string>& data,
+                  std::set<std::string> names, const std::string& label) {
+    for (const auto& [name, bytes] : data) names.insert(name);
+    // Comparing whole sets of names also finds files left behind, such as an .OLD that should have
+    // been deleted.
+    EXPECT_EQ(names_in(folder), names) << label;
+    for (const auto& [name, bytes] : data)
+        EXPECT_EQ(testing_support::read_file(folder + "/" + name), bytes) << label << name;
+}
+
 }  // namespace
 
 // Text as a quoted string of the key script: backslash and quote get a backslash before them, so
@@ -132,11 +153,9 @@
 std::string VerliftScenario::read(const std::string& dos_path) const { return testing_support::read_file(host(dos_path)); }
 
 std::vector<std::string> VerliftScenario::list(const std::string& dos_dir) const {
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(host(dos_dir))) names.push_back(e.path().filename().string());
-    // A directory iterator promises no order. Subdirectories are listed as well as files.
-    std::sort(names.begin(), names.end());
-    return names;
+    // Sorted, as the set keeps them. Subdirectories are listed as well as files.
+    std::set<std::string> names = names_in(host(dos_dir));
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::string replace_toml(const std::string& from, const std::string& to) {
@@ -186,16 +205,16 @@
     std::map<std::string, std::string>& files = release2[dir];
     for (const std::string& name : fixture::write_data_folder(host(dir), fixture::parse_description(description)))
         files[name] = read(dir + name);
-    for (const std::string& name : OTHER_RELEASE2_FILES) {
+    auto write_and_record = [&](const std::string& name) {
         write(dir + name, name + " of release 2 in " + dir + "\r\n");
         files[name] = read(dir + name);
-    }
+    };
+    for (const std::string& name : OTHER_RELEASE2_FILES) write_and_record(name);
     // The masters are written last, over any file of that name from above, and their record is
     // replaced too. The archive attribute is cleared after the write, so that the backup check
     // passes unless a test sets it again.
     for (const std::string& name : MASTERS) {
-        write(dir + name, name + " of release 2 in " + dir + "\r\n");
-        files[name] = read(dir + name);
+        write_and_record(name);
         archive(dir + name, false);
     }
 }
@@ -324,36 +343,26 @@
     std::set<std::string> names{"CONVERT.TMP", "C1REIDX.CTL", "C2REIDX.CTL", "C3REIDX.CTL", "C4REIDX.CTL",
                                 "ORVANOPR.IDX"};
     for (const auto& [name, bytes] : old) {
-        std::string base = base_of(name), ext = ext_of(name);
-        if (deleted_by_unarc(name)) continue;
-        if (ext == "DAT") {
-            // ORVAN*.DAT and QXPRNTRS.DAT keep their release-2 form; JTDEPT's data takes QXDEPT's
-            // place; every other one is converted from its .OLD
-            if (base.compare(0, 5, "ORVAN") == 0 || name == "QXPRNTRS.DAT") {
-                data[name] = bytes;
-            } else if (name == "QXDEPT.DAT" && old.count("JTDEPT.DAT")) {
-                // The old QXDEPT data is expected nowhere: the new file carries JTDEPT's bytes
-                // under the heading QXDEPT.OLD, and JTDEPT.DAT itself must be gone.
-                data[name] = release3_of("QXDEPT.OLD", old.at("JTDEPT.DAT"));
-            } else if (name != "JTDEPT.DAT") {
-                data[name] = release3_of(base + ".OLD", bytes);
-            }
-        } else {
-            data[name] = bytes;  // kept through UNARC.BAT
+        // JTDEPT's data takes QXDEPT's place below, and JTDEPT.DAT itself must be gone.
+        if (deleted_by_unarc(name) || name == "JTDEPT.DAT") continue;
+        std::string base = base_of(name);
+        // ORVAN*.DAT and QXPRNTRS.DAT keep their release-2 form, and so does every file of another
+        // extension that UNARC.BAT keeps.
+        if (ext_of(name) != "DAT" || base.compare(0, 5, "ORVAN") == 0 || name == "QXPRNTRS.DAT") {
+            data[name] = bytes;
+            continue;
         }
+        // Every other one is converted from its .OLD. Where there is a JTDEPT.DAT, the old QXDEPT
+        // data is expected nowhere: the new file carries JTDEPT's bytes under the heading QXDEPT.OLD.
+        bool replaced = name == "QXDEPT.DAT" && old.count("JTDEPT.DAT");
+        data[name] = release3_of(base + ".OLD", replaced ? old.at("JTDEPT.DAT") : bytes);
     }
     // MOSPOT.OLD holds the converted bytes, not those of release 2.
     if (data.count("MOSPOT.DAT")) data["MOSPOT.OLD"] = data["MOSPOT.DAT"];
-    for (const auto& [name, bytes] : data) names.insert(name);
     for (const std::string& name : REINDEXED)
         if (data.count(name)) names.insert(base_of(name) + ".IDX");
 
-    std::set<std::string> listed;
-    for (auto& e : std::filesystem::directory_iterator(folder)) listed.insert(e.path().filename().string());
-    // Comparing whole sets of names also finds files left behind, such as an .OLD that should have
-    // been deleted.
-    EXPECT_EQ(listed, names) << folder;
-    for (const auto& [name, bytes] : data) EXPECT_EQ(testing_support::read_file(folder + "/" + name), bytes) << folder << name;
+    expect_holds(folder, data, names, folder);
     for (const std::string& name : REINDEXED) {
         if (!data.count(name)) continue;
         std::string index = testing_support::read_file(folder + "/" + base_of(name) + ".IDX");
@@ -385,14 +394,8 @@
 // Both the bytes and the list of names must agree with the record. The names in also may have been
 // added by the run and must be present, but their contents are not compared.
 void VerliftScenario::expect_untouched(const std::string& dir, const std::vector<std::string>& also) const {
-    const std::map<std::string, std::string>& old = release2.at(dir);
     std::set<std::string> names(also.begin(), also.end());
-    for (const auto& [name, bytes] : old) {
-        names.insert(name);
-        EXPECT_EQ(read(dir + name), bytes) << dir << name;
-    }
-    std::vector<std::string> listed = list(dir.substr(0, dir.size() - 1));
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), names) << dir;
+    expect_holds(host(dir.substr(0, dir.size() - 1)), release2.at(dir), names, dir);
 }
 
 NetworkScenario::NetworkScenario() : VerliftScenario(machine_toml("[netware]\nshell = true\nserver = \"server\"\n")) {}
